In TextInputFile's operator>>, working out a number's base is tangled: base starts as decimal, is overwritten in nested ifs, and hex prefix characters are consumed along the way. Make this choice readable as a separate step, with the same parsed values and leftover input.

Today operator>> declares a mutable base as 10, overwrites it with 8 when the next character is '0', and overwrites it again with 16 when an x or X and a hex digit follow. The innermost branch also takes two characters, so choosing the base and moving the input position are mixed inside the function that goes on to accumulate the number. The comment above the block says that the 0 stays in place, yet the hex branch takes that 0 together with the x. A reader has to follow both levels of nesting to see when the comment holds.

I move the decision into a State member, take_base(), next to take(). It depends only on the look-ahead characters and digit_value, so State is the natural home for it. Each outcome becomes a return: 10 without a leading zero, 8 for a plain leading zero, and 16 after the prefix is taken. In operator>>, base can then be const. Flattening the ifs in place would also work, but the character handling would still sit in the middle of the operator. The comment moves with the logic and now says that only a plain leading 0 stays.

For 0x1F, the present code sets base to 8, then takes 0 and x and sets base to 16, which leaves 1F for the digit loop and gives 31. The new code returns 16 after taking the same two characters, so the result is still 31. For 09, both versions use base 8 and leave the 0 in place. The loop then stops at the 9, so the value is 0 and the 9 waits for the next read.

The order of peeking matters, because peeking can pull characters from the file. The second character is still examined only after a '0', and the third only after an x or X. A test should pin down 017 as 15, 0x1F and 0X1F as 31, and 09 as 0 followed by 9. It should also cover 0xg, which must give 0 and leave the x unread.

@@ -43,6 +43,17 @@
     for (int i = 1; i < ahead_count; ++i) ahead[i - 1] = ahead[i];
     --ahead_count;
   }
+  // Returns the base of the number that starts here, after taking its 0x if it has one. A plain
+  // leading 0 stays in place as an octal digit: 017 gives 15, 0x1F gives 31, and 09 gives 0 with
+  // the 9 left for the next read.
+  int take_base() {
+    if (peek() != '0') return 10;
+    const bool hex = (peek(1) == 'x' || peek(1) == 'X') && digit_value(peek(2)) < 16;
+    if (!hex) return 8;
+    take();
+    take();
+    return 16;
+  }
   int read() {
     if (file == nullptr || left <= 0) return EOF;
     --left;
@@ -76,17 +87,7 @@
     s.failed = true;
     return *this;
   }
-  int base = 10;
-  // The 0 stays in place as an octal digit: 017 gives 15, 0x1F gives 31, and 09 gives 0 with the 9
-  // left for the next read.
-  if (s.peek() == '0') {
-    base = 8;
-    if ((s.peek(1) == 'x' || s.peek(1) == 'X') && digit_value(s.peek(2)) < 16) {
-      s.take();
-      s.take();
-      base = 16;
-    }
-  }
+  const int base = s.take_base();
   // Wraps in 32 bits; the low 16 bits are stored.
   std::uint32_t number = 0;
   for (int d; (d = digit_value(s.peek())) < base; s.take()) {
